The ScoreToIMPs benchmark passes even when the conversion returns wrong IMPs, and its differences stop at 7600, although two contract scores can lie 15200 apart. It should cover that full range and fail on a wrong answer, so that a broken conversion does not pass for a fast one.

BM_ScoreToIMPs adds up the converted values, hands the total to DoNotOptimize and then looks at nothing but the allocation count, so a ScoreToIMPs that is quick and wrong still yields a normal result. The input is also narrower than the comment above the function promises. The expression int32_t(i % 15201) - 7600 runs from -7600 to 7600, which is the range of one contract score. A redoubled, vulnerable contract thirteen down costs 7600, and it can be declared by North-South in one room and by East-West in the other, so the difference reaches 15200 either way.

I widen the cycle to 30401 values starting at -15200, which makes the comment true. Before the timed loop I compare each converted difference with a plain count over IMPThresholds, following the rule in core/scoring.h that the IMPs are the number of entries at most the size of the difference. Comparing only the total would be weaker: the differences are nearly symmetric around zero, so errors of opposite sign could cancel. The count reads the same table that ScoreToIMPs probably uses, so it cannot expose a wrong table entry by itself. For that reason I also call ScoresLookRight first, which holds fixed answers such as 0 IMPs for 19 and 24 for 7600.

Take a difference of 50. The entries 20 and 50 are at most 50, so the answer is 2. If a rewrite compared with < and returned 1, the present loop would just add the 1 and finish, while the new ScoresLookRight call stops with "wrong scores", because its fixed answer for -430 also sits on an exact threshold. At index 15201 the present expression wraps back to -7600. The new one gives 1 there and goes on to 15200 at index 30400, where the count is 24 because the closing entry 99999 is never reached.

The checking pass stays outside the timed loop, so it adds nothing to the measured time or the allocation count. Inside the loop I only compare the total with the expected sum, after the allocations are read. The larger share of big differences may shift the timing, so earlier figures for this benchmark are not directly comparable. The cases to pin down are the exact thresholds, both signs, zero and the two ends of the range, and the sweep includes them all as long as the vector holds at least 30401 entries.

@@ -56,6 +56,15 @@
          ContractScore(fourSpades + 72, North, 9, true) == -400 &&
          NSContractScore(threeNT, East, 9, true) == -600 && ScoreToIMPs(-430) == -10 &&
          ScoreToIMPs(19) == 0 && ScoreToIMPs(7600) == 24;
+}
+
+// The IMPs of a difference counted entry by entry from the scale, to check
+// ScoreToIMPs against.
+int32_t IMPsFromScale(int32_t diff) {
+  const int32_t size = diff < 0 ? -diff : diff;
+  int32_t imps = 0;
+  for (int32_t threshold : IMPThresholds) imps += threshold <= size ? 1 : 0;
+  return diff < 0 ? -imps : imps;
 }
 
 }  // namespace
@@ -120,7 +129,16 @@
 // IMP conversion alone over every difference two contract scores can make.
 static void BM_ScoreToIMPs(benchmark::State& state) {
   std::vector<int32_t> diffs(size_t(state.range(0)));
-  for (size_t i = 0; i < diffs.size(); ++i) diffs[i] = int32_t(i % 15201) - 7600;
+  // One score lies within 7600 either way (redoubled, vulnerable, thirteen
+  // down), so two of them are at most 15200 apart.
+  for (size_t i = 0; i < diffs.size(); ++i) diffs[i] = int32_t(i % 30401) - 15200;
+  if (!ScoresLookRight()) return state.SkipWithError("wrong scores");
+  int64_t expected = 0;
+  for (int32_t d : diffs) {
+    const int32_t imps = ScoreToIMPs(d);
+    if (imps != IMPsFromScale(d)) return state.SkipWithError("wrong IMPs");
+    expected += imps;
+  }
   int64_t allocated = 0;
   for (auto _ : state) {
     const int64_t before = allocations.load(std::memory_order_relaxed);
@@ -128,6 +146,7 @@
     for (int32_t d : diffs) total += ScoreToIMPs(d);
     allocated += allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(total);
+    if (total != expected) return state.SkipWithError("IMPs differ between runs");
   }
   if (allocated != 0) return state.SkipWithError("IMP conversion allocated memory");
   state.SetItemsProcessed(state.iterations() * state.range(0));
